The missing-library test opens two libraries that fail with identical opener words, so it cannot tell whose words a reported failure carries. Words left over from the earlier failure would pass. The test should catch a failure reported with the other library's words, because the alert shows them.

The loop over `missing` calls `OpenLibraryFunction` twice, once for `Arkel_Missing` in libarkel.so and once for libnonexistent.so. Both calls pass the literal "Failed to open Test support library", and both `e.what()` and `failure->fWords` are compared with that same text. Later an `XOpen` with an empty message and the object type "dll" is thrown, and `FindLibraryFailure` is expected to return the last failure the opener met. The `fReason` check there does identify libnonexistent.so, but the `fWords` check expects the text that both failures share. It therefore says nothing about which failure the words belong to.

Suppose `FindLibraryFailure` kept the words of the first failure and updated only the reason. For the empty-message `XOpen` it would return "Failed to open Test support library" with a reason containing "libnonexistent.so: not found in ". The present checks accept that pair. Once the second case opens with "Failed to open Missing support library", the same faulty pair fails on `fWords`, while a correct result carries the new text and passes. Inside the loop, the second iteration likewise rejects an exception or a `TLibraryFailure` that still holds the first iteration's words.

I put the words beside the file and function in each case, so that the call, the `what()` check and the `fWords` check read one value. Choosing the words from the file name inside the loop would also work, but it would repeat the condition already used for the reason text. A third string in a `std::pair` does not fit, so a small local struct holds the three members, and the structured binding in the loop simply gains `words`.

The order of the cases matters, because libnonexistent.so has to stay last for the final check on the reason. The expectation after the loop has to name the second case's words, and its comment should say that words and reason belong together. The declared contract of `OpenLibraryFunction` is to throw `XOpen` with the message it is given, so different words per call need no change in the program. The existing reason and object type checks stay as strict as they are.

@@ -32,19 +32,26 @@
     EXPECT_EQ(FindLibraryFunction("libnonexistent.so", "Arkel_Create"), nullptr);
     EXPECT_EQ(FindLibraryFunction(kBuiltLibrary.c_str(), "Arkel_Create"), nullptr);
 
-    const std::pair<const char*, const char*> missing[] = {{"libarkel.so", "Arkel_Missing"},
-                                                           {"libnonexistent.so", "Arkel_Create"}};
-    for (const auto& [file, function] : missing) {
+    struct TMissingFunction
+    {
+        const char* fFile;
+        const char* fFunction;
+        const char* fWords;
+    };
+    const TMissingFunction missing[] = {
+        {"libarkel.so", "Arkel_Missing", "Failed to open Test support library"},
+        {"libnonexistent.so", "Arkel_Create", "Failed to open Missing support library"}};
+    for (const auto& [file, function, words] : missing) {
         try {
-            OpenLibraryFunction(file, function, "Failed to open Test support library");
+            OpenLibraryFunction(file, function, words);
             ADD_FAILURE() << file << " " << function << " opened";
         } catch (const NSCorvel::XOpen& e) {
-            EXPECT_STREQ(e.what(), "Failed to open Test support library");
+            EXPECT_STREQ(e.what(), words);
             EXPECT_TRUE(NSCorvel::IsTargetObjectType(NSCorvel::GetBodyOfException(&e), "dll"));
             // What went wrong with the file travels with the failure, for the alert to say.
             const std::optional<TLibraryFailure> failure = FindLibraryFailure(&e);
             ASSERT_TRUE(failure.has_value());
-            EXPECT_EQ(failure->fWords, "Failed to open Test support library");
+            EXPECT_EQ(failure->fWords, words);
             EXPECT_NE(failure->fReason.find(file), std::string::npos) << failure->fReason;
             EXPECT_NE(
                 failure->fReason.find(file == std::string("libarkel.so") ? ": no Arkel_Missing" : ": not found in "),
@@ -56,13 +63,13 @@
     EXPECT_FALSE(FindLibraryFailure(&other).has_value());
     EXPECT_FALSE(FindLibraryFailure(nullptr).has_value());
     // Passed on as a code by another library, the failure comes back without its words: it is
-    // the last one the opener met.
+    // the last one the opener met, with the words and the reason of that one.
     try {
         NSCorvel::ThrowWithObjectType(NSCorvel::XOpen(""), "dll");
     } catch (const NSCorvel::XOpen& e) {
         const std::optional<TLibraryFailure> failure = FindLibraryFailure(&e);
         ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->fWords, "Failed to open Test support library");
+        EXPECT_EQ(failure->fWords, "Failed to open Missing support library");
         EXPECT_NE(failure->fReason.find("libnonexistent.so: not found in "), std::string::npos) << failure->fReason;
     }
 }
